The plain text made from a bulletin's HTML still contains material that a browser does not display. The rules of a style element, the code of a script element and the inside of a comment that itself contains tags come out as if they were prose. Because the summary is cut short, a bulletin that starts with such a block can show little or none of its real text in the list. Please leave comments and the contents of style and script elements out of the plain text and the summary. Blocks that are not closed should keep their present treatment.

plainText starts from the raw HTML and hands it straight to the tagOrLineEnd replacement. That pattern, `<[^>]*>` or a CR LF pair, knows only single tags. It removes the opening and the closing tag of a style element, but whatever stands between them is treated like the words of a paragraph. Nothing in that step distinguishes displayed text from text that only the browser consumes.

With `<style>p{color:red}</style>Notice`, the tags become hyphens and the string is `-p{color:red}-Notice`. The pieces are rejoined, so the result today is `p{color:red}Notice`. Comments fail in a less obvious way. In `<!--[if gte mso 9]><xml>Normal</xml><![endif]-->Notice`, the pattern ends its first match at the first `>`, so it takes `<!--[if gte mso 9]>` for a complete tag. `Normal` then survives and the result is `NormalNotice`. A plain comment without an inner `>` already vanishes, which makes the fault easy to miss.

The effect is worst in summary, which keeps only kSummaryLength units, and that constant is 25. The bulletin table cell takes its text from summary, so a modest style block at the top of a bulletin fills the row with CSS. The fix belongs in plainText rather than in summary, because both functions promise readable text and summary is built on plainText.

The removal has to happen before tags are replaced, because afterwards the boundaries of the blocks are gone. I considered adding alternatives to tagOrLineEnd, but comments and elements end differently and an unclosed block needs its own decision. A small helper in the anonymous namespace, newsTextWithoutHiddenBlocks, can make those decisions explicitly. It finds an opening with a regular expression, looks for the matching end with indexOf, and copies the gaps to the output in the way newsTextResolveEntities already does.

For an element, the helper drops the opening tag and the content but stops just before `</style` or `</script`. The closing tag is left to the existing tag rule, so there is no need for a second description of how a tag ends. The first example becomes `-</style>Notice` after the helper, then `--Notice`, and finally `Notice`. For a comment, the helper skips past `-->`, so the second example becomes `-Notice` and also ends as `Notice`. Each dropped block leaves a hyphen, as a tag does, so that single spaces on either side remain separate pieces and do not merge into a longer blank that would be kept.

Comments need care at their start. `<!-->` is a complete, empty comment in HTML, and the present tag rule already removes it by itself. If the search for `-->` began after the four opening characters, `<!-->Notice<!-- x -->` would lose `Notice`, which comes through today. I therefore start the search two characters into the opening, so that its own hyphens can belong to the end marker. Element names are matched without regard to case, and the opening pattern requires whitespace, a slash or `>` after the name, so a longer tag name that merely begins with `style` is not affected.

An unclosed block is the other decision. A browser would hide the rest of the document after an unclosed style tag, but for a summary that could mean an empty row because of one missing tag. I prefer to leave such an opening in place, where the tag rule treats it as it does now, and to continue the search behind it. A later block that is properly closed is then still found. `<style>a` keeps giving `a`.

Tests should pin down both examples, an uppercase `<STYLE>` closed by `</style>`, a script element with attributes, the `<!-->` case and an unclosed style element. One summary case should place a long style block before the text, to show that the 25 units are spent on the text. The comment at the top of the file describes the steps of plainText, so it has to mention the new first step. The signatures stay as they are, and callers see a difference only for HTML that contains such blocks.

@@ -1,6 +1,7 @@
 /*
- * Turns bulletin HTML into short plain text and formats millisecond times as days. plainText turns
- * tags and CR LF pairs into hyphen separators and rejoins the non-blank pieces. It then deletes a
+ * Turns bulletin HTML into short plain text and formats millisecond times as days. plainText first
+ * drops closed comments and the content of closed style and script elements. It turns tags and
+ * CR LF pairs into hyphen separators and rejoins the non-blank pieces. It then deletes a
  * few entities and resolves the remaining character references. summary cuts that result to
  * kSummaryLength UTF-16 units. Days are formatted in the Asia/Shanghai zone, or a fixed UTC+8
  * offset when that zone is unavailable.
@@ -68,13 +69,51 @@
     return out;
 }
 
+// The HTML without what a browser never displays: comments, and the content of style and script
+// elements. Each dropped block leaves one hyphen, the separator that a tag becomes as well.
+QString newsTextWithoutHiddenBlocks(const QString &html)
+{
+    static const QRegularExpression opening(QStringLiteral("<!--|<(style|script)(?:[\\s/][^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatch match = opening.match(html);
+    while (match.hasMatch()) {
+        const QString element = match.captured(1);
+        qsizetype end = -1;
+        if (element.isEmpty()) {
+            // "<!-->" is a whole comment: the hyphens of the opening may belong to its "-->".
+            const QString closing = QStringLiteral("-->");
+            end = html.indexOf(closing, match.capturedStart() + 2);
+            if (end >= 0)
+                end += closing.size();
+        } else {
+            // The closing tag itself is left for the tag rule of plainText.
+            const QString closing = QStringLiteral("</") + element;
+            end = html.indexOf(closing, match.capturedEnd(), Qt::CaseInsensitive);
+        }
+        // A block that is never closed stays as written, so that it cannot swallow the whole text.
+        if (end < 0) {
+            match = opening.match(html, match.capturedEnd());
+            continue;
+        }
+        out += QStringView(html).mid(last, match.capturedStart() - last);
+        out += QStringLiteral("-");
+        last = end;
+        match = opening.match(html, last);
+    }
+    out += QStringView(html).mid(last);
+    return out;
+}
+
 } // namespace
 
 QString NewsText::plainText(const QString &html)
 {
     static const QRegularExpression tagOrLineEnd(QStringLiteral("<[^>]*>|\r\n"));
     static const QRegularExpression hyphens(QStringLiteral("-{1,}"));
-    QString text = html;
+    // Before the tags go: without them the ends of a style block or a comment are lost.
+    QString text = newsTextWithoutHiddenBlocks(html);
     // "<p>a</p><p>b</p>" becomes "-a--b-", then "-a-b-", then the pieces "a" and "b", joined as
     // "ab"; hyphens already in the text split it too.
     text.replace(tagOrLineEnd, QStringLiteral("-"));
